When the sysinfo call fails, kvGetMemoryStatus and kvGetSystemInfo leave its figures at zero and return without a word. Someone diagnosing an all-zero memory record cannot tell why. Each such failure should be reported on stderr with the calling function and the system error.

Both kvGetMemoryStatus and kvGetSystemInfo call sysinfo and return at once when the result is nonzero. Both return void, so the caller gets no status, and the reason held in errno is never mentioned. In kvGetMemoryStatus the record has just been cleared, so a failure gives four zeros, and a zero totalSwap from a machine without swap looks the same as one from a refused call. The UUID code uses both functions, so a failure there would probably pass unnoticed while the record contributes less variation than expected.

I put the call and the report into one helper, querySysinfo, because the two functions fail in the same way and the message should not drift between them. Returning a bool from the public functions would change their declarations and leave the reporting to callers. I use std::fprintf to stderr because it needs only the standard library. Passing __func__ as the caller name shows which record is affected.

Suppose sysinfo is refused with EPERM, which is 1 on Linux. Today kvGetMemoryStatus returns with totalRam at 0 and prints nothing. With the change the record is the same, and stderr gets "kvGetMemoryStatus: sysinfo failed, its figures are left at zero: Operation not permitted (errno 1)". When sysinfo returns 0, the helper returns true before any output, and the figures are filled in as they are now.

Writing to stderr can itself alter errno, so the helper saves the value first and restores it afterwards. In kvGetSystemInfo the message speaks only of the sysinfo figures, since pageSize and processId are already set by then and are kept. Every failure is reported, so a permanently refused call repeats the line; I expect these queries to be infrequent, but how often the UUID code makes them still has to be checked. A test that can force sysinfo to fail should pin down the zeros, the function name in the message and the preserved errno, and a successful call should print nothing.

@@ -5,6 +5,8 @@
  */
 #include "KvPlatformTime.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 
 // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
 constexpr uint64_t kFileTimeEpochOffset = 116444736000000000ULL;
+
+// Calls sysinfo and reports a failure on stderr under the caller's name, because the callers
+// return void and zeros alone do not show that the query failed. errno stays as sysinfo set it.
+bool querySysinfo(const char* caller, struct sysinfo* info) {
+    if (sysinfo(info) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "%s: sysinfo failed, its figures are left at zero: %s (errno %d)\n",
+                 caller, std::strerror(error), error);
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
 void kvGetMemoryStatus(KvMemoryStatus* status) {
     std::memset(status, 0, sizeof *status);
     struct sysinfo info {};
-    if (sysinfo(&info) != 0)
+    if (!querySysinfo(__func__, &info))
         return;
     // sysinfo counts memory in units of mem_unit bytes, so each figure is widened to 64 bits
     // before the multiply to avoid 32-bit overflow.
@@ -75,7 +89,7 @@
     result->pageSize = pageSize > 0 ? static_cast<uint32_t>(pageSize) : 0;
     result->processId = static_cast<uint32_t>(getpid());
     struct sysinfo info {};
-    if (sysinfo(&info) != 0)
+    if (!querySysinfo(__func__, &info))
         return;
     // These figures come from sysinfo, so they stay zero when it fails, while the sysconf figures
     // above are kept.
